The status mark tests play bubbles on one layer only, layer 5. If a cloud or a mark ignored the bubble layer it is given and always used 5, nothing would fail. Cover a second bubble layer. The cloud's bubbles should appear there and not on layer 5, its puffs should stay on layer 2, and a mark should pass its cloud the bubble layer and bubble colour it receives.

The bubble layer is a real parameter: both the `CBatStatus` constructor and `SpawnStatusMark` take it as their last argument, and the cloud stores it in `bubble_layer`. The tests have a single constant for it, `kBubbleLayer`, which is 5, and the mark of scale zero passes that constant too. With only one value in use, an implementation that reads the argument cannot be told apart from one that has 5 written into it. For example, a cloud built with layer 4 whose bubbles still went to layer 5 would pass today, because no test asks for layer 4. I want that mistake to fail a test.

I add a second constant, `kOtherBubbleLayer`, with the value 4. It has to differ from both 5 and the puff layer 2, so that the three groups of billboards cannot be confused. It also has to lie within 0 to 15, because `CVertexMgr::Add` refuses anything else. I avoid layer 6 because vertex colours are premultiplied there, which has nothing to do with this check. Changing `kBubbleLayer` itself would only move the blind spot to another number, so the existing cases keep 5 and the new ones add 4.

The cloud test follows the effect through its whole run with a `Collector` that watches layers 2, 5 and 4. It plays one frame of no length, since an effect's first update has a dt of 0, and then 72 frames of 1/60 s, which is 1.2 s, the documented length of the cloud. Steps come every 0.04 s, so there are 30 of them. The 17 steps up to 0.68 s make puff trios, and the 13 from 0.72 s onwards make one bubble each. With layer 4 given, I therefore expect 51 puffs on layer 2, 13 `CBBSprite` bubbles on layer 4 and none on layer 5. Watching layer 5 as well matters, because it shows directly where a fixed layer would send the bubbles. I also check that the cloud has left the effect list, so the counts are final totals.

The mark needs its own check, because it could lose the argument before the cloud is even built. I start a mark on layer 5 and then one on layer 4, and look at the single cloud each time. Its `bubble_layer` must equal the layer passed, and its `bubble_color` must be 0x78C83232. The smoke colour passed is 0xA0C83232, so swapping the two colours fails as well. Calling `ResetEffectEngine` before each mark keeps the first cloud from being counted with the second. Both the height and the scale are zero, because this check is about the cloud and needs no smoke.

I leave the balls and the other spawn functions alone. Their layers and colours are probably fixed choices that need expectations of their own, and I don't want to guess those here. Nothing in the effect library has to change for these checks, since they state what the parameters already promise.

@@ -16,6 +16,8 @@
 
 constexpr int kPuffLayer = 2;
 constexpr int kBubbleLayer = 5;
+// A second layer to ask for, so that bubbles fixed to kBubbleLayer would be noticed.
+constexpr int kOtherBubbleLayer = 4;
 const D3DXVECTOR3 kUnit(2.0f, 0.0f, 4.0f);
 
 using FxStatus = EffectLibraryTest;
@@ -70,6 +72,32 @@
   }
 }
 
+TEST_F(FxStatus, BubblesRiseOnTheLayerGivenAndPuffsStayOnTheirs) {
+  // kBubbleLayer is watched too: it is where bubbles that ignore the argument would turn up.
+  Collector<CBatStatus> seen({kPuffLayer, kBubbleLayer, kOtherBubbleLayer});
+  new CBatStatus(kUnit, 0xA032C832, 0x7832C832, kOtherBubbleLayer);
+  seen.Frames(1, 0.0);
+  seen.Frames(72, 1.0 / 60.0);  // 1.2 s, the whole run
+  EXPECT_TRUE(ListedEffects<CBatStatus>().empty());
+  // 17 puff trios up to 0.68 s, then 13 bubbles from 0.72 s to 1.2 s.
+  EXPECT_EQ(seen.Of<CBillboard>(kPuffLayer).size(), 17u * 3);
+  EXPECT_EQ(seen.Of<CBBSprite>(kOtherBubbleLayer).size(), 13u);
+  EXPECT_TRUE(seen.Of<CBBSprite>(kBubbleLayer).empty());
+}
+
+TEST_F(FxStatus, AMarkHandsItsBubbleLayerAndColourToTheCloud) {
+  for (int layer : {kBubbleLayer, kOtherBubbleLayer}) {
+    // Only the cloud of this turn's mark may be in the list.
+    effect_test::ResetEffectEngine();
+    SpawnStatusMark(kUnit, 0xA0C83232, 0.0f, 0.0f, 0x78C83232, layer);
+    const std::vector<CBatStatus*> clouds = ListedEffects<CBatStatus>();
+    ASSERT_EQ(clouds.size(), 1u) << layer;
+    EXPECT_EQ(clouds[0]->bubble_layer, layer);
+    // The smoke colour differs in its alpha, so the two colours can't be swapped unseen.
+    EXPECT_EQ(clouds[0]->bubble_color, 0x78C83232u) << layer;
+  }
+}
+
 TEST_F(FxStatus, AMarkOfScaleZeroHasNoSmokeAndOfScaleSixASmokeTwoAbove) {
   SpawnStatusMark(kUnit, 0xA0C83232, 0.0f, 0.0f, 0x78C83232, kBubbleLayer);
   EXPECT_TRUE(ListedEffects<CSmoke>().empty());
